The right-button popup of the tree window ties five commands (Expand topic, Show parents, Add topic, Discard topic, Add alias) to what the topic allows. That pairing is written twice: once where TreePopup builds the default menu, and again where FollowTopic adjusts an existing one. If one place changes and the other does not, a XUL popup and the built one gray different items for the same topic. Describe the entries of the tree window's right-button and drop popups as data, and state that pairing once. Commands, texts, order, arguments and enabled states must stay exactly as they are.

TreePopup builds the default menu with one addAddressed call per entry, and each call says four things by position: the command, the text, the address and whether the entry is enabled. FollowTopic then has an array of its own with five pairs, each joining a command to a field of aTopicItems. Both functions get their answer from topicItems, so the answer itself is shared. What is not shared is the knowledge of which command follows which field.

That second copy is the weakness. Suppose someone makes WDE_EDITBODY depend on the topic by changing its last argument in TreePopup from true to a new field. The default popup then grays the entry, but FollowTopic does not know about it, so a XUL popup goes on offering Edit content. The compiler has nothing to complain about, and someone who tries only the default menu sees the right result. The reverse slip, a new pair in FollowTopic only, is just as quiet.

FollowTopic matters beyond TreePopup as well. The tree window's session code calls it directly on a popup it already has, so its list of commands is used on its own. I therefore want its behaviour to come from the same place as the default menu, and I want to leave its signature and its effect alone.

The smallest fix would be to build the default popup with every entry enabled and then run FollowTopic over it. That does remove the duplicate pairing, but the builder would then show entries as enabled that are only corrected by a later step, and the menu's description would still be a run of calls. It would also make the default menu depend on how a command is looked up in a menu, which needs care because WDE_DISCARDTOPIC occurs twice.

I prefer a table, treePopupEntries, in which each entry holds its command, its text, the object its argument points at and the rule that enables it. The rule is a pointer to a member of aTopicItems, so an entry literally names the field it follows. A null rule means the entry is always enabled. TreePopup walks the whole table to build the menu, and FollowTopic walks it to enable or gray the entries that have a rule.

A pointer to member suits this better than a bool, because the table exists before any topic is known. A bool would have to be filled in per call, which turns the table back into code inside a function. A function pointer per entry would be more general than needed, since every present rule is a single field of one struct. With the pointer, reading the rule is just can.*entry.allowed.

The argument kind deserves the same clarity. Today the difference is between two local variables, notify and self, both of type const void*, and the comment beside them warns that swapping them would make a handler read the wrong type. In the table it becomes ArgObject::notify or ArgObject::topic, named next to the command. The builder, treeWindowPopup, takes the topic as a CTopic* and the notify record as a const void*, so exchanging the two in a call no longer compiles silently: a const void* does not convert to a CTopic*.

The repeated command is the case I have to get right. "Discard topic" carries the notify record and follows can.discard, while "Discard" carries the topic and is always enabled. Both use WDE_DISCARDTOPIC. In the table only the first gets a rule, so the builder keeps the second enabled, and FollowTopic calls Enable for that command once, as it does now. CMenu::Enable works by command, so which of two such entries it reaches is the menu's matter, probably the first, and that does not change.

Take a topic with no parent, for which can.parents and can.alias are both false, and suppose the other three answers are true. The present TreePopup gives "Show parents" and "Add alias" efGrayed through the last argument of addAddressed, and the rest are enabled. With the table, those two entries name aTopicItems::parents and aTopicItems::alias, so the rule reads false for exactly these two. "Open Tamsel" has no rule and stays enabled.

For the same topic FollowTopic makes five Enable calls today: kExpandChildren enabled, kExpandParents grayed, WDE_ADDCHILD enabled, WDE_DISCARDTOPIC enabled and WDE_ADDALIAS grayed. Walking the table and skipping entries with a null rule gives the same five calls with the same flags. They even come in the same order, because the table lists the five in that sequence. Separators and entries such as "Properties" are passed over, so a popup's other items keep the state they had.

TreeDropPopup is the other popup of the tree window, and its entries have the same shape: three commands that carry the notify record, and one separator. I build it with treeWindowPopup too, from a list written in the call, so the tree window has one way of describing a popup. None of its entries has a rule or points at the topic, so the topic and the answer can be default arguments of the builder. The function's own topic parameter stays unnamed and unused, as it is today.

Separators are entries with command 0, which the builder recognises and hands to addSeparator. Such an entry has no rule either, so FollowTopic never asks for command 0. The table is a namespace-scope std::initializer_list, whose backing array lives as long as the program, so passing it by value to the builder is safe. That type deserves a direct include of its header, while the pairs in FollowTopic, which needed the utility header, disappear.

The tests before the menu is built stay where they are. A null topic, a null window, a window that is no tree window or a topic without a book still returns an empty pointer before topicItems runs, which matters because topicItems uses the topic directly. The XUL paths are untouched. I leave the text window's popups alone, because their entries do not depend on a topic and have no second list to fall out of step with.

A test should pin the default tree popup entry by entry: command, text, enabled state and which object the argument points at, with "Discard topic" and "Discard" checked separately. It should then build a small popup holding the five commands, run FollowTopic on it, and compare each state with the default popup for the same topic. A topic without a parent and an ordinary child topic make two good inputs. For the drop popup, checking Link, Cross, the separator and Move in order, with Move carrying WDE_ENDLMBDRAG, is enough.

@@ -3,13 +3,14 @@
  * checked. Two kinds of item come out of the helpers: addItem gives a plain argument and
  * optionally a receiver, addAddressed gives the address of an object, either the shared notify
  * record, the topic or the window. For a tree popup, topicItems works out what the topic allows,
- * and both the default popup and FollowTopic use that one answer, so a XUL menu and the built one
- * agree. Nothing is refreshed later: a popup shows the state at the moment it was built.
+ * and treePopupEntries names the answer that each entry follows. The default popup and FollowTopic
+ * both read that table, so a XUL menu and the built one agree. Nothing is refreshed later: a popup
+ * shows the state at the moment it was built.
  */
 #include "window/session/bookmenus.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "base/config/prefs.h"
 #include "base/core/strings.h"
@@ -130,6 +131,58 @@
     return can;
 }
 
+// The object that the argument of a tree window's popup entry points at. A handler must know which
+// its command gets: with the wrong one here it would read the wrong type.
+enum class ArgObject { notify, topic };
+
+// An entry of a popup of the tree window; command 0 makes it a separator.
+struct TreeEntry {
+    uint32_t command;
+    const char* text;
+    ArgObject arg = ArgObject::notify;
+    // The answer of topicItems that enables the entry; null when it is always enabled.
+    bool aTopicItems::*allowed = nullptr;
+};
+
+// The default tree popup in the order shown, and for FollowTopic the rules of its commands.
+// Discard topic and Discard share a command; only the first has a rule, the second stays enabled.
+const std::initializer_list<TreeEntry> treePopupEntries = {
+    {WDE_OPENBOOK, "Open Tamsel", ArgObject::notify},
+    {0, separator},
+    {kExpandChildren, "Expand topic", ArgObject::notify, &aTopicItems::expand},
+    {kExpandParents, "Show parents", ArgObject::notify, &aTopicItems::parents},
+    {0, separator},
+    {WDE_OPENTOPICWINDOW, "Open window", ArgObject::topic},
+    {0, separator},
+    {WDE_ADDCHILD, "Add topic", ArgObject::notify, &aTopicItems::addChild},
+    {WDE_DISCARDTOPIC, "Discard topic", ArgObject::notify, &aTopicItems::discard},
+    {0, separator},
+    {WDE_ADDALIAS, "Add alias", ArgObject::topic, &aTopicItems::alias},
+    {WDE_EDITBODY, "Edit content", ArgObject::topic},
+    {WDE_DISCARDTOPIC, "Discard", ArgObject::topic},
+    {0, separator},
+    {WDE_EDITNODE, "Properties", ArgObject::notify},
+};
+
+// Builds a popup of the tree window, its entries in table order. The topic and the answer may be
+// left out when no entry points at the topic or has a rule.
+TPtr<CMenu> treeWindowPopup(const char* name, std::initializer_list<TreeEntry> entries,
+                            const void* notify, CTopic* topic = nullptr,
+                            const aTopicItems& can = aTopicItems()) {
+    TPtr<CMenu> popup = new CMenu(name, WDM_POPUP, 0);
+    for (const TreeEntry& entry : entries) {
+        if (entry.command == 0) {
+            addSeparator(*popup);
+            continue;
+        }
+        const void* address = notify;
+        if (entry.arg == ArgObject::topic) address = topic;
+        const bool enabled = !entry.allowed || can.*entry.allowed;
+        addAddressed(*popup, entry.command, entry.text, address, enabled);
+    }
+    return popup;
+}
+
 }  // namespace
 
 // One notify record is made per builder and shared by its popups. Items hold only its address, so
@@ -214,57 +267,32 @@
     // These tests must precede topicItems, and the null test on the topic must precede bookOf,
     // since both use the topic directly.
     if (!topic || !window || !window->Isa(iTreeWindow) || !bookOf(topic)) return TPtr<CMenu>();
-    const aTopicItems can = topicItems(topic);
-    // Items differ in what their argument points at: some carry the notify record, others the
-    // topic itself. A handler must know which its command gets, so swapping the two here would
-    // make it read the wrong type.
-    const void* notify = notifyArg();
-    const void* self = topic;
-    TPtr<CMenu> popup = new CMenu("RMBMenu", WDM_POPUP, 0);
-    addAddressed(*popup, WDE_OPENBOOK, "Open Tamsel", notify, true);
-    addSeparator(*popup);
-    addAddressed(*popup, kExpandChildren, "Expand topic", notify, can.expand);
-    addAddressed(*popup, kExpandParents, "Show parents", notify, can.parents);
-    addSeparator(*popup);
-    addAddressed(*popup, WDE_OPENTOPICWINDOW, "Open window", self, true);
-    addSeparator(*popup);
-    addAddressed(*popup, WDE_ADDCHILD, "Add topic", notify, can.addChild);
-    addAddressed(*popup, WDE_DISCARDTOPIC, "Discard topic", notify, can.discard);
-    addSeparator(*popup);
-    addAddressed(*popup, WDE_ADDALIAS, "Add alias", self, can.alias);
-    addAddressed(*popup, WDE_EDITBODY, "Edit content", self, true);
-    addAddressed(*popup, WDE_DISCARDTOPIC, "Discard", self, true);
-    addSeparator(*popup);
-    addAddressed(*popup, WDE_EDITNODE, "Properties", notify, true);
-    return popup;
+    return treeWindowPopup("RMBMenu", treePopupEntries, notifyArg(), topic, topicItems(topic));
 }
 
 // Items are found by command, so their order and labels in the popup do not matter. The topic must
 // not be null.
 void CBookMenus::FollowTopic(CMenu& popup, CTopic* topic) {
     const aTopicItems can = topicItems(topic);
-    // For a topic with no parent, for example, can.parents and can.alias are both false, so Show
-    // parents and Add alias turn gray.
-    const std::pair<uint32_t, bool> items[] = {{kExpandChildren, can.expand},
-                                               {kExpandParents, can.parents},
-                                               {WDE_ADDCHILD, can.addChild},
-                                               {WDE_DISCARDTOPIC, can.discard},
-                                               {WDE_ADDALIAS, can.alias}};
-    for (const auto& [command, enabled] : items)
-        popup.Enable(command, enabled ? efEnabled : efGrayed);
+    // Entries without a rule are passed over. For a topic with no parent, for example, can.parents
+    // and can.alias are both false, so Show parents and Add alias turn gray.
+    for (const TreeEntry& entry : treePopupEntries) {
+        if (entry.allowed)
+            popup.Enable(entry.command, can.*entry.allowed ? efEnabled : efGrayed);
+    }
 }
 
 TPtr<CMenu> CBookMenus::TreeDropPopup(CTopic*, CWindow* window) {
     if (TPtr<CMenu> xul = CMenus::XULMenuPopup("treedroppopup")) return xul;
     if (!window || !window->Isa(iTreeWindow)) return TPtr<CMenu>();
-    TPtr<CMenu> popup = new CMenu("DropMenu", WDM_POPUP, 0);
-    addAddressed(*popup, WDE_LINKNODE, "Link", notifyArg(), true);
-    addAddressed(*popup, WDE_CROSSNODE, "Cross", notifyArg(), true);
-    addSeparator(*popup);
     // Move reuses the command that ends a left-button drag, which the session passes to
     // onNTEndLMBDrag; Link and Cross have handlers of their own.
-    addAddressed(*popup, WDE_ENDLMBDRAG, "Move", notifyArg(), true);
-    return popup;
+    return treeWindowPopup("DropMenu",
+                           {{WDE_LINKNODE, "Link", ArgObject::notify},
+                            {WDE_CROSSNODE, "Cross", ArgObject::notify},
+                            {0, separator},
+                            {WDE_ENDLMBDRAG, "Move", ArgObject::notify}},
+                           notifyArg());
 }
 
 TPtr<CMenu> CBookMenus::TextPopup(CWindow* window) {
